The compound file we build around a BIFF8 workbook stream does not say what kind of document it is: the class id in its root directory entry is sixteen zero bytes. A program that identifies a compound file by that field sees an unclassified container and has to go by stream names instead. The root entry should carry the class id of a BIFF8 workbook, 00020820-0000-0000-C000-000000000046, in the byte order compound files use. The other directory entries should keep a zero class id, and entries built directly through compoundDirectoryEntry should come out exactly as they do today.

compoundDirectoryEntry writes the class id, the state bits and the two timestamps as one run of 16 + 4 + 16 zero bytes. It takes a name, a type, a child, a start and a size, so its caller has no way to supply a class id. The directory of the workbook file is put together from these entries, and so its root entry, like the Workbook entry beside it, ends up without a class.

That is correct for a stream entry, which has no class of its own. For the root entry it loses information, because the root's class id is where a compound file states which kind of document it holds. This file always holds a BIFF8 workbook, so the value is known in advance and does not depend on the stream's contents. I can therefore use a constant and need not inspect any records.

The entry builder has to accept a class id, but compoundDirectoryEntry is declared in a header and the test fixture calls it with its present five arguments. Its signature must stay as it is. I move the body into a file-local directoryEntry that takes the class id after the type, and compoundDirectoryEntry becomes a call to it with kNoClass. Existing callers compile unchanged and get the same bytes, because kNoClass is written as sixteen zeros.

A shorter way would be to write the workbook class whenever type is 5, since that is the root. I decide against it because the fixture also builds a type 5 entry through compoundDirectoryEntry, and its bytes would change without the fixture asking for it. The function would also be claiming that any root it writes belongs to a workbook, which its name and parameters do not suggest. The choice belongs in the place that knows the file is a workbook, which is where the directory is assembled.

Another way would be to build the root entry as now and overwrite sixteen bytes of the resulting string. That needs a bare offset into the entry at a distance from the code that lays the fields out, and the two could drift apart. Passing the value in keeps the layout in one function.

Byte order is the part that is easy to get wrong. In a compound file the first three groups of a class id are little-endian numbers, while the last eight bytes stand in the order in which they are read. A small ClassId struct with one 32-bit field, two 16-bit fields and eight bytes mirrors that, and appendClassId writes it with the u32, u16 and u8 calls that BiffBytes already offers. The constant can then be compared with the written form group by group, which a string of sixteen escaped bytes would make harder.

Take the root entry that is built today from the name "Root Entry", type 5, child 1, start kEnd and size 0. After the child field come 36 zero bytes, then the start and the size. With the new lines, the child field is followed by 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46, and then by 20 zero bytes for the state bits and timestamps. Sixteen plus twenty is again 36, so the start and the size keep their positions and the entry keeps its length. Compare the Workbook entry, of type 2: it still goes through compoundDirectoryEntry, so it has the same 36 zeros before its start sector as it has now.

The two unused entries also keep going through compoundDirectoryEntry and keep their zero class id. No sector moves, because no field changes its size. The visible difference in a finished file is therefore confined to the root's class id, of which five bytes become nonzero. The comment that counts the class id among the zeros would become false, so I split it, and the comments on the directory and at the top of the file now mention the class.

The reader passes the finished file on to be written out for FreeXL, and the tests build workbook files with the same function. FreeXL probably finds the workbook by its stream name and pays no attention to the root's class id, but that still has to be checked by running the existing reader tests. A test that compares a whole generated file byte for byte would notice the new value; I think that is unlikely, though it deserves a look too.

A new test should pin down three things. The sixteen bytes at offset 80 of the root entry should equal the sequence above, and that offset follows from the 128-byte entry, whose last 48 bytes run from the class id to the end. The same range in the Workbook entry should be all zeros. Finally, a type 5 entry obtained directly from compoundDirectoryEntry should still be 128 bytes long with a zero class id, so that nobody later ties the workbook class to the entry type.

@@ -1,5 +1,7 @@
 // The compound file that holds a BIFF8 workbook stream as its only stream:
-// what the .xls reader hands FreeXL instead of the original file.
+// what the .xls reader hands FreeXL instead of the original file. Its root
+// entry carries the class id of a BIFF8 workbook, so that the file can be
+// told from other compound files without a look at its streams.
 
 #include <cstdint>
 #include <string>
@@ -8,8 +10,35 @@
 
 namespace qarv::detail {
 
-std::string compoundDirectoryEntry(std::u16string_view name, unsigned type, std::uint32_t child,
-                                   std::uint32_t start, std::uint32_t size) {
+namespace {
+
+// A class id in the groups of its written form: the first three are numbers,
+// the last two together are eight single bytes.
+struct ClassId {
+    std::uint32_t first;
+    std::uint16_t second;
+    std::uint16_t third;
+    std::uint8_t rest[8];
+};
+
+// What an entry without a class of its own records: 16 zero bytes.
+constexpr ClassId kNoClass = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+// A BIFF8 workbook: 00020820-0000-0000-C000-000000000046.
+constexpr ClassId kWorkbookClass = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Appends the 16 bytes of a class id: the numbers little-endian, the single
+// bytes in the order they are written in.
+void appendClassId(BiffBytes& out, const ClassId& id) {
+    out.u32(id.first);
+    out.u16(id.second);
+    out.u16(id.third);
+    for (std::uint8_t byte : id.rest) out.u8(byte);
+}
+
+// compoundDirectoryEntry for an entry that may have a class id.
+std::string directoryEntry(std::u16string_view name, unsigned type, const ClassId& classId,
+                           std::uint32_t child, std::uint32_t start, std::uint32_t size) {
     constexpr std::uint32_t kNone = 0xFFFFFFFF;
     BiffBytes e;
     for (char16_t c : name) e.u16(c);
@@ -24,13 +53,21 @@
     e.u32(kNone);
     e.u32(kNone);
     e.u32(child);
-    // The class id (16 bytes), state bits (4) and two timestamps (16) are zeros.
-    e.raw(std::string(16 + 4 + 16, '\0'));
+    appendClassId(e, classId);
+    // The state bits (4 bytes) and two timestamps (16) are zeros.
+    e.raw(std::string(4 + 16, '\0'));
     e.u32(start);
     e.u32(size);
     // The size's high 32 bits are always 0 in a version-3 file.
     e.u32(0);
     return e.data;
+}
+
+}  // namespace
+
+std::string compoundDirectoryEntry(std::u16string_view name, unsigned type, std::uint32_t child,
+                                   std::uint32_t start, std::uint32_t size) {
+    return directoryEntry(name, type, kNoClass, child, start, size);
 }
 
 std::string compoundFileWithWorkbook(std::string stream) {
@@ -106,8 +143,9 @@
     while (fat.data.size() < fatSectors * kSector) fat.u32(kFree);
 
     // The root's child is entry 1, the Workbook stream. The root's chain is empty because there is
-    // no mini stream. Two unused entries fill out the 512-byte directory sector.
-    const std::string directory = compoundDirectoryEntry(u"Root Entry", 5, 1, kEnd, 0) +
+    // no mini stream. Its class id says that the file is a workbook; the other entries have none.
+    // Two unused entries fill out the 512-byte directory sector.
+    const std::string directory = directoryEntry(u"Root Entry", 5, kWorkbookClass, 1, kEnd, 0) +
                                   compoundDirectoryEntry(u"Workbook", 2, kNone, firstStreamSector,
                                                          static_cast<std::uint32_t>(streamBytes)) +
                                   compoundDirectoryEntry(u"", 0, kNone, 0, 0) +
